Let the entropy pool grow when memory is scarce. Today a growth fails as soon as the heap refuses one enlarged block, even if the bytes really asked for would fit, or would fit once an unused block were given back. This matters most for secure pools, whose heap has a fixed size, because gathering seed material then fails needlessly. Creating a pool should likewise settle for a nonzero minimum length. A success must leave no stray errors queued. After a failed growth, an empty pool may have lost its buffer and any open reservation, but must stay usable.

I start from what grow does now. Once it knows that len more bytes are wanted and allowed, it doubles alloc_len until the free part is large enough, capping the size at max_len, and makes a single pool_alloc call for that size. If the call returns null, grow raises ERR_R_MALLOC_FAILURE and returns false. Nothing smaller is tried, although the doubled size is only a convenience that spares later copies.

The second weakness is the order of the steps. The old block is released only after the new one has been obtained, so the heap must hold both at once. That is necessary while the pool has bytes to copy. When pool->len is 0, however, memcpy copies nothing, and the old block only occupies space that the new one might need.

For the ordinary heap, either failure is rare. The secure heap is different: CRYPTO_secure_malloc_init takes its total size up front, so running short there is a normal condition. The seed source asks the pool for the bytes it needs and then reserves them with rand_pool_add_begin, so a refused growth means that no seed material is gathered in that round.

The existing comment gives a good example: 48 bytes allocated, 40 used and 100 more wanted. The size goes 48, 96, 192, and 192 is the only request made. If the heap cannot give 192 bytes, the call fails, although 140 would be enough. Under the new code the first request is still 192, and after a refusal 140 is tried. If that succeeds, alloc_len is 140 and the 100 bytes fit exactly.

The other example is an empty pool with alloc_len 16 that is asked for 32 bytes. The preferred size is 32 and the smallest useful size is also 32, so a smaller request is no help. Today the heap has to supply 32 bytes while 16 are still held. With the new code, if 32 bytes are refused, the 16-byte block is released and 32 bytes are requested once more, so the two blocks no longer have to exist together.

So I want grow to try in a fixed order: the doubled size, then pool->len + len, then both again after an empty pool has given up its block. With enough memory the first request succeeds, and the resulting alloc_len is the one grow computes today. The sum pool->len + len cannot wrap, because the check above it has already limited len to max_len - pool->len.

I considered dropping the doubling and always asking for the exact size. That would be simpler, but a pool filled by many small adds would then allocate, copy and wipe on every add. A realloc is no answer either: the public header declares CRYPTO_clear_realloc for the normal heap but no secure counterpart. Doubling therefore stays as the preference, and the exact size becomes the floor.

Releasing an empty pool's block before the first attempt would also be shorter, but it would take away a working block in cases where the heap could have supplied the new one anyway. I prefer to release it only after both sizes have been refused. At that point the call would fail in any case, so there is little to lose.

What needs care is the state after that last step fails too. The pool then has no block, so buffer must be null and alloc_len must be 0. A pool created with max_len 0 already starts like this, and the doubling starts from 1 for that reason, so a later add can simply allocate again. Releasing the block and resetting both fields belong together, so I put them in one helper, which rand_pool_free can use as well. It must not run on an attached pool: grow refuses those earlier, and rand_pool_free keeps its test of attached.

It is tempting to fetch a block of the old size again after such a failure, so that the pool looks untouched. That would be wrong. A source may have written into space from rand_pool_add_begin without having committed it, and those bytes are gone with the old block. With a fresh zeroed block in place, rand_pool_add_end would accept the length and credit entropy for zeros. With alloc_len at 0, it refuses any nonzero length and raises RAND_R_RANDOM_POOL_OVERFLOW. The comments on both functions should say this.

Errors need attention too, because a refused request may put its own entry in the error queue; the secure allocator probably does so. An attempt that a later one makes up for should leave no trace. I set a mark with ERR_set_mark before the first request and call ERR_pop_to_mark on success. On failure, ERR_clear_last_mark removes the mark but keeps the heap's entries, and ERR_R_MALLOC_FAILURE is raised last, as it is now. How a mark behaves on an empty queue still has to be checked; I expect the pop to remove just the newer entries.

rand_pool_new has the same habit on a smaller scale. A normal pool with min_len 32 asks for 48 bytes and gives up if they are refused, although 32 would satisfy the minimum. The same helper can try 48 and then min_len. When min_len is 0, or is not below the first size, there is no sensible smaller request, so one attempt is made and failure returns null as today. Since the size can now change during allocation, alloc_len has to be stored after the block has been obtained.

The fallback has limits that I should be honest about. If the secure heap rounds requests up to powers of two, which is probable, 140 and 192 end up in the same block size and the second try gains nothing. A pool with 100 bytes allocated and full that needs 10 more does gain, since 110 falls in a smaller class than 200. An exact fit also means that the next add has to grow again, which is acceptable when memory is short.

A test should use a small secure arena. It should occupy enough of the arena that an empty secure pool can grow only by giving up its own block, then check that rand_pool_add_begin succeeds and that ERR_peek_error returns 0. A second case should make growth impossible and check that the call returns null, that a following rand_pool_add_end with a nonzero length is refused, and that a small rand_pool_add works again once memory is free. With ample memory, a normal pool should still go from 48 to 192 bytes in the example above.

@@ -29,7 +29,45 @@
         CRVN_clear_free(p, n);
 }
 
-/* Makes room for len more bytes, doubling up to the maximum. */
+// Frees the block and leaves the pool without one, which is also how a pool with max_len 0 starts.
+// alloc_len becomes 0 with it, so the next grow allocates afresh and rand_pool_add_end accepts no
+// bytes in between. Not for attached pools, whose memory belongs to the caller.
+void drop_buffer(rand_pool *pool)
+{
+    if (pool->buffer != nullptr)
+        pool_release(pool->secure, pool->buffer, pool->alloc_len);
+    pool->buffer = nullptr;
+    pool->alloc_len = 0;
+}
+
+// Asks for *size bytes and, if the heap refuses them, for just least bytes. On success *size holds
+// the size obtained; on failure it is unchanged. With least 0 there is no second attempt.
+unsigned char *alloc_at_least(bool secure, size_t least, size_t *size)
+{
+    unsigned char *p = pool_alloc(secure, *size);
+    if (p == nullptr && least > 0 && least < *size) {
+        p = pool_alloc(secure, least);
+        if (p != nullptr)
+            *size = least;
+    }
+    return p;
+}
+
+// The allocation size that grow prefers for len more bytes. The caller has checked that they fit
+// within max_len.
+size_t preferred_size(const rand_pool *pool, size_t len)
+{
+    // Starts from 1 when nothing is allocated, as doubling 0 would never end. With 48 allocated,
+    // 40 used and 100 more wanted, the size goes 48, 96, 192, and 152 free bytes suffice. Once
+    // doubling could pass max_len, max_len itself is taken.
+    size_t newlen = pool->alloc_len == 0 ? 1 : pool->alloc_len;
+    while (len > newlen - pool->len)
+        newlen = newlen < pool->max_len / 2 ? newlen * 2 : pool->max_len;
+    return newlen;
+}
+
+/* Makes room for len more bytes, doubling up to the maximum while the heap allows it and settling
+ * for the exact size when it does not. */
 bool grow(rand_pool *pool, size_t len)
 {
     // The pool keeps len <= alloc_len <= max_len, so these subtractions cannot wrap, whereas
@@ -41,23 +79,31 @@
         ERR_raise(ERR_LIB_RAND, ERR_R_INTERNAL_ERROR);
         return false;
     }
-    // Starts from 1 when nothing is allocated, as doubling 0 would never end. With 48 allocated,
-    // 40 used and 100 more wanted, the size goes 48, 96, 192, and 152 free bytes suffice. Once
-    // doubling could pass max_len, max_len itself is taken.
-    size_t newlen = pool->alloc_len == 0 ? 1 : pool->alloc_len;
-    while (len > newlen - pool->len)
-        newlen = newlen < pool->max_len / 2 ? newlen * 2 : pool->max_len;
-    unsigned char *p = pool_alloc(pool->secure, newlen);
+    // Cannot wrap, as len is at most max_len - pool->len here.
+    const size_t least = pool->len + len;
+    size_t newlen = preferred_size(pool, len);
+    // A refusal that a later attempt makes up for is no error, so the mark lets a success take
+    // whatever the heap reported off the queue again.
+    ERR_set_mark();
+    unsigned char *p = alloc_at_least(pool->secure, least, &newlen);
+    if (p == nullptr && pool->len == 0 && pool->buffer != nullptr) {
+        // An empty pool has nothing to carry over, so its block can make way for the new one. It
+        // is not fetched again if this fails too: rand_pool_add_end would then credit entropy for
+        // reserved bytes that were lost with the old block.
+        drop_buffer(pool);
+        p = alloc_at_least(pool->secure, least, &newlen);
+    }
     if (p == nullptr) {
+        ERR_clear_last_mark();
         ERR_raise(ERR_LIB_RAND, ERR_R_MALLOC_FAILURE);
         return false;
     }
+    ERR_pop_to_mark();
     // The old block is wiped over its full allocated size as it is freed. Pointers obtained
     // earlier from rand_pool_buffer or rand_pool_add_begin are stale after this.
-    if (pool->buffer != nullptr) {
+    if (pool->buffer != nullptr)
         memcpy(p, pool->buffer, pool->len);
-        pool_release(pool->secure, pool->buffer, pool->alloc_len);
-    }
+    drop_buffer(pool);
     pool->buffer = p;
     pool->alloc_len = newlen;
     return true;
@@ -74,24 +120,29 @@
     }
     pool->min_len = min_len;
     pool->max_len = max_len > kRandPoolMaxLength ? kRandPoolMaxLength : max_len;
-    // The first allocation is the larger of the default and min_len, cut to max_len. A normal pool
-    // with min_len 32 gets 48 bytes; with min_len 100 it gets 100.
+    // The size tried first is the larger of the default and min_len, cut to max_len. A normal pool
+    // with min_len 32 asks for 48 bytes; with min_len 100 it asks for 100.
     size_t first = secure ? kSecureMinAlloc : kNormalMinAlloc;
     if (first < min_len)
         first = min_len;
     if (first > pool->max_len)
         first = pool->max_len;
-    pool->alloc_len = first;
     pool->secure = secure;
     // A zero or negative request means that no entropy is needed, as for a nonce pool.
     pool->entropy_requested = entropy_requested > 0 ? static_cast<size_t>(entropy_requested) : 0;
     if (first > 0) {
-        pool->buffer = pool_alloc(secure, first);
+        // When the default is refused, a smaller nonzero min_len will do. As in grow, a refusal
+        // that was made up for leaves no error behind.
+        ERR_set_mark();
+        pool->buffer = alloc_at_least(secure, min_len, &first);
         if (pool->buffer == nullptr) {
+            ERR_clear_last_mark();
             ERR_raise(ERR_LIB_RAND, ERR_R_MALLOC_FAILURE);
             CRVN_free(pool);
             return nullptr;
         }
+        ERR_pop_to_mark();
+        pool->alloc_len = first;
     }
     return pool;
 }
@@ -120,8 +171,8 @@
         return;
     // An attached buffer stays with its owner. After rand_pool_detach the buffer is null, so only
     // the pool structure is freed.
-    if (!pool->attached && pool->buffer != nullptr)
-        pool_release(pool->secure, pool->buffer, pool->alloc_len);
+    if (!pool->attached)
+        drop_buffer(pool);
     CRVN_free(pool);
 }
 
@@ -214,7 +265,8 @@
 }
 
 // Lets a source write straight into the pool. Nothing counts until rand_pool_add_end is called
-// with the bytes really written, which may be fewer than len.
+// with the bytes really written, which may be fewer than len. A later call that has to grow the
+// pool can end the reservation, even when that growth fails.
 unsigned char *rand_pool_add_begin(rand_pool *pool, size_t len)
 {
     if (len == 0)
@@ -231,7 +283,8 @@
 bool rand_pool_add_end(rand_pool *pool, size_t len, size_t entropy)
 {
     // Checked against the allocation rather than max_len, since the bytes have already been
-    // written there.
+    // written there. An empty pool that lost its block in a failed growth has alloc_len 0, so
+    // bytes written to the old block are refused here.
     if (len > pool->alloc_len - pool->len) {
         ERR_raise(ERR_LIB_RAND, RAND_R_RANDOM_POOL_OVERFLOW);
         return false;
